Keep print choices that the printer cannot take yet. A PDF file chosen through `NaarPdfBestand` while there is no print module is forgotten, so once the module can be loaded, the output goes to the default printer instead of that file. An orientation that the printer refuses during a document is lost in the same way. Both choices should take effect at the first use of the printer when it can accept them. A PDF file chosen during a document should apply from the next document. `Reset` should drop a file that is still waiting.

`maak` creates the printer on first use and returns `nullptr` as long as `Modules::Afdrukken()` gives no module. The orientation survives that period, because it is stored in `orientatie` and applied as soon as the printer exists. The PDF path has no such storage: `NaarPdfBestand` passes `pad` to the printer if `maak` returns one, and otherwise does nothing with it. The caller gets no sign that the choice was dropped.

Suppose `NaarPdfBestand("a.pdf")` is called while the module is missing, and the module can be loaded at a later call. With the present lines, `maak` then creates a printer, gives it the orientation and returns it without ever mentioning `a.pdf`, so the output goes to the system's default printer. With the new lines the path stays in `wachtendPdf`, and the same later call hands it over right after the orientation. If `b.pdf` is chosen before the printer exists, it replaces `a.pdf`, so the last choice counts.

The orientation has a related gap once the printer exists. `ZetOrientatie` ignores the `bool` that `setPageOrientation` returns. Qt's printer refuses a new orientation while a native print job is active, and the print module probably passes that refusal on. After `ZetOrientatie(2)` in such a document, `orientatie` says landscape while the device stays portrait, and `ZetOrientatie` does not try again when the document ends. I therefore keep the refusal in `orientatieWacht` and repeat the request later. The next `maak` call after the document then turns the paper to landscape, whereas today it stays portrait.

I want one place that delivers waiting choices, so I add `geefDoor` and let `maak` call it each time a printer exists. A new printer sets `orientatieWacht` itself, which means the orientation chosen beforehand follows the same route as a refused one. The alternative is to deliver from `EndDoc`, but that would miss a painter that a caller ends directly, as well as painting that does not go through `Document`. Going through `maak` covers the next use of the printer in both cases.

`geefDoor` has to know whether the device is being drawn on. I ask `paintingActive()` on `Apparaat()` instead of looking at `document`, because it is also true for a painter that someone else has opened on the printer. While it is true, both choices wait. For the PDF path this is a deliberate change: today it is passed on in the middle of a document, where Qt's printer ignores a new output file. From now on it applies to the next document. Outside a document, `NaarPdfBestand` still reaches the printer before it returns.

`ZetOrientatie` must keep making its direct request, also during a document. Qt's PDF output accepts an orientation change between pages, and a report may depend on that. Only a refusal makes the request wait. A device that refuses outside a document as well gets one more request at the next use, after which the flag is cleared, so it is not asked again at every query.

I use `std::optional<QString>` for the waiting path, so that any text a caller passes, including an empty one, is handed over as it is today. `Reset` has to clear it. Otherwise a path chosen without a module would end up on a printer created after the reset, and one test could redirect the output of another. The orientation flag needs no clearing there, because a new printer sets it anyway.

A test can point `Modules::ZetMap` at a folder without the module, call `Vergeet` and `NaarPdfBestand`, then restore the folder, call `Vergeet` again and print a page; the file must exist. A second test should insert `Reset` before the folder is restored and check that the file does not appear. A third can choose a second path while a document is open and check that the first document stays in the first file and the following one lands in the second. The refused orientation needs a device that returns `false` while it is painted on, so it probably calls for a stand-in module.

@@ -3,6 +3,8 @@
  * through maak, which makes the printer on first use and tries again on the next call as long as
  * there is no print module. Callers get a painter from Document, draw on it and close it with
  * EndDoc. The chosen orientation is held apart, so it can be set and read back without a printer.
+ * A PDF file or orientation that the printer cannot take yet waits for the next call that can
+ * hand it over.
  */
 #include "common/output/Afdrukker.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Afdrukker {
 
@@ -26,15 +29,36 @@
 std::unique_ptr<QPainter> document;
 // Kept apart from the printer: it is set before a page is laid out, with or without a printer.
 QPageLayout::Orientation orientatie = QPageLayout::Portrait;
+// The printer still has to be given the orientation: it is new, or it refused the last request.
+bool orientatieWacht = false;
+// The PDF file the printer still has to be given; no value when none is waiting.
+std::optional<QString> wachtendPdf;
+
+// Gives the existing printer the choices it could not take before. They keep waiting while
+// something is drawn on it: its output file cannot change within a document.
+void geefDoor() {
+    if (printer->Apparaat().paintingActive()) return;
+    if (orientatieWacht) {
+        // Asked once more, not at every call: a refusal outside a document is final.
+        orientatieWacht = false;
+        printer->Apparaat().setPageOrientation(orientatie);
+    }
+    if (wachtendPdf) {
+        printer->NaarPdfBestand(*wachtendPdf);
+        wachtendPdf.reset();
+    }
+}
 
 platform::Printer* maak() {
-    if (printer) return printer.get();
-    platform::AfdrukModule* module = platform::Modules::Afdrukken();
-    if (!module) return nullptr;
-    // Pictures of whole pages are drawn from the paper's corner, as the reports place them.
-    printer = module->NieuwePrinter(true);
-    // Hands over an orientation chosen before the printer existed.
-    printer->Apparaat().setPageOrientation(orientatie);
+    if (!printer) {
+        platform::AfdrukModule* module = platform::Modules::Afdrukken();
+        if (!module) return nullptr;
+        // Pictures of whole pages are drawn from the paper's corner, as the reports place them.
+        printer = module->NieuwePrinter(true);
+        // An orientation chosen before the printer existed is handed over below.
+        orientatieWacht = true;
+    }
+    geefDoor();
     return printer.get();
 }
 
@@ -58,7 +82,9 @@
 }
 
 void NaarPdfBestand(const QString& pad) {
-    if (platform::Printer* p = maak()) p->NaarPdfBestand(pad);
+    // maak hands it over at once, or a later call does when the printer cannot take it now.
+    wachtendPdf = pad;
+    maak();
 }
 
 QSize PaginaTwips() {
@@ -73,7 +99,8 @@
 
 void ZetOrientatie(int o) {
     orientatie = o == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (platform::Printer* p = maak()) p->Apparaat().setPageOrientation(orientatie);
+    // Also asked within a document: PDF output can turn the next page, a real printer refuses.
+    if (platform::Printer* p = maak()) orientatieWacht = !p->Apparaat().setPageOrientation(orientatie);
 }
 
 int Orientatie() {
@@ -117,6 +144,8 @@
     // The document must end while its printer still exists.
     EndDoc();
     printer.reset();
+    // A file chosen for the old printer must not end up on the next one.
+    wachtendPdf.reset();
     orientatie = QPageLayout::Portrait;
 }
 
